The script in the control page handles its requests to the recorder through nested callbacks. The handling of an answer, the handling of a lost connection and the clean-up afterwards sit in separate functions, and the reader has to work out which of them run and in what order. Please make the status poll and the Start and Stop commands read from top to bottom. Messages, the order of state changes and the polling rhythm must stay as they are. The page may require a browser with ES2017 support, provided the comment above the page says so.

The page's script makes its HTTP requests in `call`, and `refresh` and `command` are built on it. All three are written as promise chains. `call` nests a `then` on `r.text()` inside the `then` on `fetch`, only so that the inner callback can still reach `r.status` and `r.ok`. The nesting says nothing about the work being done, which is simply to fetch, read the text, parse it and return three values.

The callers are harder to read. Both `refresh` and `command` pass two functions to `then`, one for an answer and one for a rejection, and chain another `then` for the clean-up. The last one works like a `finally` only because the two earlier handlers normally return. In `command`, the early `if (r.ok) return;` looks as if it ends the command, but it only leaves the first callback: `busy = false`, `buttons()` and `refresh()` still run afterwards. That is easy to misread when changing the code.

Async functions suit this well. With `await`, `call` becomes a short sequence of statements, and `r` stays in scope without nesting. In `refresh` and `command` the outcome of the request becomes an ordinary value, and one `if` chain covers the possible outcomes. The clean-up then stands at the end of the function, where a reader expects it.

I considered keeping the chains and only naming the callbacks. That would shorten the indentation but leave the order of execution implicit, which is the real difficulty. I also considered wrapping the whole of each caller in `try`, `catch` and `finally`. That would change the meaning: an exception thrown by `show` or `askToken` would then be reported as a lost connection, whereas the second argument of `then` receives only a rejection of `call` itself. So the `try` should enclose the awaited call and nothing else.

To carry the failure out of that narrow `try`, I set `r` to null in the `catch`, the same way `call` already sets `body` to null when `JSON.parse` throws. `call` always resolves to an object, so null cannot be confused with an answer. A short comment on `call` should state both conventions: it rejects when no full answer arrives, and a body that is not JSON comes back as null.

Take a status poll while the recorder's machine is unreachable. Today `fetch` rejects, the second handler calls `unknown('No connection to the recorder; trying again.')`, and the final callback clears `refreshing` and calls `schedule()`. With the new code the `await` throws, `r` is null, the first branch calls `unknown` with the same text, and the same two closing statements follow. A connection that breaks while the body is being read takes the same path in both versions, because the rejection of `r.text()` also comes out of `call`.

Now take a Start that is answered with status 503 and the body `{"error":"no recorder"}`. Today the first handler sees that `r.ok` is false, sets `awaiting` to null, finds that the status is not 401 and shows "Start refused: no recorder." In the new code `awaiting` is cleared because `r.ok` is false, the 401 branch does not match, and the `!r.ok` branch builds the same text. If the 503 had a body that is not JSON, `r.body` would be null and both versions would show "Start refused: HTTP 503."

A successful command needs care, because the early return disappears. When `r.ok` is true, `awaiting` must keep the state that the command left, so that the buttons can stay held until the state changes. The condition `r === null || !r.ok` therefore guards the reset, and none of the message branches applies to a successful answer. A 401 always has `r.ok` false, so testing for it before the general refusal loses nothing. The three closing statements run after success, refusal and lost connection alike, as they do now.

The flags in `refresh` must keep their role. An async function runs synchronously until its first `await`, so the check of `refreshing`, the check for a token and the assignment `refreshing = true` still happen before control returns to the caller. A second call during the request still finds `refreshing` true and only sets `again`. The same holds for `busy` in `command`: a second click while the first request is pending returns at once. The nested `refresh()` calls should not be awaited, since the current code does not wait for them either, and awaiting them would tie one poll to the next for no benefit.

The new `refresh` and `command` return promises where the old ones returned undefined. The click handlers and `setTimeout` ignore the return value, so this has no effect there. What does change is the requirement on the browser: one that has `fetch` but cannot parse async functions would reject the whole script, not just the requests. I accept that for a control page, but it should be written down, so the C++ comment above the literal gets a sentence about ES2017.

Nothing changes on the C++ side. `controlPage()` still returns a pointer to a string literal, and the endpoint assigns it to `reply.body` as before. The paths `/api/status` and `/api/` plus the command name, the methods and the Authorization header stay as they are, so the server sees the same requests.

A test of the script would have to run it in a browser or with a stubbed `fetch`. It should pin down the outcomes of a poll: a rejection, a 401, another error status, a successful status with an unparsable body, and a normal status. For a command it should check that `busy` is released after success, refusal and rejection, and that `awaiting` survives only success. It should also check that a refresh requested during a poll leads to exactly one further poll straight away, because that ordering is the easiest thing to break here.

@@ -16,7 +16,8 @@
     // in state 1, and Stop only in states 2, 3 and 4. After a command both stay disabled until the
     // state changes or 5 s pass. `clock()` shows seconds as h:mm:ss.t: 3725.46 becomes 37254
     // tenths, shown as "1:02:05.4". Text from the server is set through textContent, so it is
-    // shown as text.
+    // shown as text. The requests run in async functions, so the page needs a browser with
+    // ES2017 support.
     return R"HTML(<!doctype html>
 <html lang="en">
 <head>
@@ -140,68 +141,62 @@
     buttons();
   }
 
-  function call(method, path) {
-    return fetch(path, {method: method, cache: 'no-store',
-                        headers: {'Authorization': 'Bearer ' + token()}})
-      .then(function (r) {
-        return r.text().then(function (text) {
-          var body = null;
-          try { body = JSON.parse(text); } catch (e) { body = null; }
-          return {status: r.status, ok: r.ok, body: body};
-        });
-      });
+  // Rejects when no full answer arrives; a body that is not JSON comes back as null.
+  async function call(method, path) {
+    var r = await fetch(path, {method: method, cache: 'no-store',
+                               headers: {'Authorization': 'Bearer ' + token()}});
+    var text = await r.text();
+    var body = null;
+    try { body = JSON.parse(text); } catch (e) { body = null; }
+    return {status: r.status, ok: r.ok, body: body};
   }
 
   function schedule() {
     clearTimeout(timer);
     timer = setTimeout(refresh, 1000);
   }
-  function refresh() {
+  async function refresh() {
     if (refreshing) { again = true; return; }
     if (!token()) { askToken('Enter the token to connect.'); schedule(); return; }
     refreshing = true;
-    call('GET', '/api/status').then(function (r) {
-      if (r.status === 401) {
-        sessionStorage.removeItem(KEY);
-        askToken('The recorder refused the token; enter it again.');
-      } else if (!r.ok || r.body === null) {
-        unknown('The recorder answered ' + r.status + '; trying again.');
-      } else {
-        show(r.body);
-      }
-    }, function () {
+    var r = null;
+    try { r = await call('GET', '/api/status'); } catch (e) { r = null; }
+    if (r === null) {
       unknown('No connection to the recorder; trying again.');
-    }).then(function () {
-      refreshing = false;
-      if (again) { again = false; refresh(); } else { schedule(); }
-    });
-  }
-
-  function command(name) {
+    } else if (r.status === 401) {
+      sessionStorage.removeItem(KEY);
+      askToken('The recorder refused the token; enter it again.');
+    } else if (!r.ok || r.body === null) {
+      unknown('The recorder answered ' + r.status + '; trying again.');
+    } else {
+      show(r.body);
+    }
+    refreshing = false;
+    if (again) { again = false; refresh(); } else { schedule(); }
+  }
+
+  async function command(name) {
     if (busy) return;
     busy = true;
     awaiting = state;
     awaitingUntil = Date.now() + 5000;
     buttons();
     var label = name.charAt(0).toUpperCase() + name.slice(1);
-    call('POST', '/api/' + name).then(function (r) {
-      if (r.ok) return;
-      awaiting = null;
-      if (r.status === 401) {
-        sessionStorage.removeItem(KEY);
-        showMessage(label + ' refused: the token is wrong.');
-      } else {
-        showMessage(label + ' refused: ' +
-                    (r.body && r.body.error ? r.body.error : 'HTTP ' + r.status) + '.');
-      }
-    }, function () {
-      awaiting = null;
+    var r = null;
+    try { r = await call('POST', '/api/' + name); } catch (e) { r = null; }
+    if (r === null || !r.ok) awaiting = null;
+    if (r === null) {
       showMessage(label + ' failed: no connection to the recorder.');
-    }).then(function () {
-      busy = false;
-      buttons();
-      refresh();
-    });
+    } else if (r.status === 401) {
+      sessionStorage.removeItem(KEY);
+      showMessage(label + ' refused: the token is wrong.');
+    } else if (!r.ok) {
+      showMessage(label + ' refused: ' +
+                  (r.body && r.body.error ? r.body.error : 'HTTP ' + r.status) + '.');
+    }
+    busy = false;
+    buttons();
+    refresh();
   }
 
   el('start').addEventListener('click', function () { command('start'); });
